The record layout test proves that each listed layout tiles its record, but it measures the widths with its own visitor. Nothing in that check reads or writes a byte, so a reader or writer that disagrees with the layout passes it. Several older method calibration records and small nested records are also missing from the list. For every listed record we want proof that a fully filled record survives a read and write unchanged, and that a string whose length byte is one above its capacity raises a RecordError. These records hold users' stored files, so silent damage is costly.

The first test in this file hands a Spans visitor to a record's layout function, sorts the collected pairs and walks them from byte 0 to R::Size. That proves the description has no gap and no overlap. It does not prove that the code which decodes and encodes the fields agrees with the description, because the widths come from Spans itself: a string counts as N + 1 because Spans says so.

Reading and writing go through two other visitors, FieldReader and FieldWriter, each with its own overload per field type. If one of them copied a byte too few, or stepped through an array with the wrong width, the tiling check would still pass. The file's header comment shows that another test does make a round trip, but it is about one garbage calibration point, so it says little about the other fields of a record.

The list has a second weakness. It names TMethodCalRec_Ver0, TMethodCalRec_Ver4 and TMethodCalRec, but not versions 1, 2, 3 and 5, which are also stored forms. TGPeriod, TLampCurrent and TOrlakPeriod_Ver0 appear only as parts of other records, while TPeriod and TOrlakPeriod are checked on their own. All seven have a layout, a Size, a read and a write, so they fit the same checks.

What I want is one more check per listed record: fill the bytes, read them, write them back and compare. The helper readBack already does the second half, since it reads into a fresh record and compares recordToBytes with the input. The missing half is a set of bytes that is full of values and still a valid record.

Validity comes down to string length bytes. ShortString::read raises a RecordError for a length above the capacity, so plain filler would be refused as soon as it put a large number at the start of a short string. I therefore have to know which spans are strings. Spans already visits every ShortString through a separate overload, so it can say so there. A pair of integers has no room for that, and a small Span struct with off, width and text states it more clearly than a tuple or a second vector of offsets would.

For the filler I use 1 + i % 113 at byte i. Neighbouring bytes then differ, and 113 is prime, so the pattern does not repeat at the 4 or 8 byte step of a number or the 49 byte step of a calibration point. The largest value is 113, which is 0x71, so the top byte of a float or double never has its exponent bits all set. No value becomes a NaN, and the comparison does not depend on how a platform copies one.

The same range settles the calibration points. Points past NumPoints are kept but never checked, so a small count would let their strings escape the length check. A count made of four filler bytes is at least 0x01010101 and positive, and pointCount bounds it to the capacity. Every point therefore counts, and every string inside the points is checked.

TCalPointRec makes a good example. It is 49 bytes long, and its Include field is a string of up to 3 characters at byte 4. At present the test records the pair (4, 4) for it and stops there. With the new check, byte 4 first gets the filler value 5, which would be too long, and is then set to 3, the capacity. The record must read without an error and write back the same 49 bytes.

From those good bytes the refusal check follows almost for free. For each string span I set the length byte to span.width, which is one more than the capacity, and expect a RecordError. For Include that is 4. The full-length round trip accepts 3 and this one refuses 4, so together they pin the bound from both sides, whereas a garbage value like 238 would also be refused by a bound that is off by a few characters. The widest string among these records is the 127 character file name of TMthLibRec, so its overlong length is 128, which still fits in a byte and is compared as an unsigned value.

Both checks need the same list of types, and two copies of it would soon drift apart. I considered putting everything into expectCoversExactly, which would leave the list where it is. But its ASSERT_EQ leaves the function at the first hole, and a failed round trip would then be reported under a test name that speaks of layout coverage. A shared forEachRecord keeps one list and lets each test report its own failure.

The list passes each type as a std::type_identity along with its name, and a lambda with a template parameter picks the type up again. The code base is already C++20, as the requires clauses and std::bit_cast show, so this needs nothing new. GoogleTest's typed tests would also work, but they would change the name of the existing test and lose the plain record names that SCOPED_TRACE prints today.

With Span in place of a pair, std::sort needs a comparator, and I order by off alone. Pairs with equal offsets used to be ordered by width as well, but two fields at one offset fail the tiling check in either order, because the walk has already moved past that offset when it reaches the second one. Gathering the spans moves into spansOf, which the filler and the refusal check also use. They do not need sorted spans, so the sorting stays in expectCoversExactly.

The cost is acceptable. The refusal check copies a whole record for each string, and a result row is about 30 KB with 3600 raw points. A row has some tens of strings once its calibration points are counted, so that is several hundred reads over the nine row versions, which is still small work for a unit test.

Nothing in the records themselves has to change. From the headers, ShortString copies its length byte and all its characters, Bool8 keeps its raw byte, and numbers are converted bit for bit, so full records should pass in every listed version. The existing tiling check keeps its name, its trace texts and its comparisons, and it simply runs over seven more types. The comment at the head of the file describes the tests one by one, so it gains a sentence for the new one.

@@ -4,7 +4,8 @@
  * function; the (offset, width) pairs it gathers must tile the record from byte 0 to Size. The
  * second plants one garbage point in a record's bytes and makes a round trip: past the count the
  * bytes must survive unchanged, within it a RecordError must come out. The third inspects the text
- * of such an unchecked point.
+ * of such an unchecked point. The fourth fills every byte of each listed record and makes a round
+ * trip, then expects a RecordError for each string whose length byte is one above its capacity.
  */
 #include "records/LibraryRecords.h"
 #include "records/MethodRecords.h"
@@ -19,6 +20,13 @@
 using namespace tav;
 
 namespace {
+
+// The bytes of one stored leaf field.
+struct Span {
+    int off;
+    int width;
+    bool text; // a ShortString, whose first byte is its length
+};
 
 // Walks a record's layout description and collects the byte span of every stored
 // leaf field, so that a test can see the description covers the record exactly.
@@ -27,8 +35,8 @@
     // The outermost visitor collects into its own vector and nested ones share it. As out_ may
     // point into the object itself, pass a Spans by reference: a copy would still refer to the
     // original's own_.
-    explicit Spans(int base = 0, std::vector<std::pair<int, int>>* out = nullptr) : base_(base), out_(out ? out : &own_) {}
-    const std::vector<std::pair<int, int>>& spans() const { return *out_; }
+    explicit Spans(int base = 0, std::vector<Span>* out = nullptr) : base_(base), out_(out ? out : &own_) {}
+    const std::vector<Span>& spans() const { return *out_; }
 
     void operator()(int off, const qint32&) { add(off, 4); }
     void operator()(int off, const float&) { add(off, 4); }
@@ -36,7 +44,7 @@
     void operator()(int off, const Bool8&) { add(off, 1); }
     // A length byte precedes the N characters: with N = 3, a string at byte 4 fills bytes 4 to 7.
     template <int N>
-    void operator()(int off, const ShortString<N>&) { add(off, N + 1); }
+    void operator()(int off, const ShortString<N>&) { add(off, N + 1, true); }
     template <size_t K>
     void operator()(int off, const std::array<char, K>&) { add(off, int(K)); }
     // The third argument is ignored, so the whole array is spanned whatever a layout passes there.
@@ -55,24 +63,30 @@
     }
 
 private:
-    void add(int off, int width) { out_->emplace_back(base_ + off, width); }
+    void add(int off, int width, bool text = false) { out_->push_back({base_ + off, width, text}); }
     int base_;
-    std::vector<std::pair<int, int>> own_;
-    std::vector<std::pair<int, int>>* out_;
+    std::vector<Span> own_;
+    std::vector<Span>* out_;
 };
 
 template <class R>
-void expectCoversExactly(const char* name) {
-    SCOPED_TRACE(name);
+std::vector<Span> spansOf() {
     auto r = std::make_unique<R>();
     Spans s;
     R::layout(std::as_const(*r), s);
-    auto spans = s.spans();
+    return s.spans();
+}
+
+template <class R>
+void expectCoversExactly(const char* name) {
+    SCOPED_TRACE(name);
+    auto spans = spansOf<R>();
     // Sorting lets a layout name its fields in any order. Spans (0,4), (4,4), (8,1) then move at
     // to 4, 8 and 9, which passes for a Size of 9.
-    std::sort(spans.begin(), spans.end());
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.off < b.off; });
     int at = 0;
-    for (const auto& [off, width] : spans) {
+    for (const auto& [off, width, text] : spans) {
         ASSERT_EQ(off, at) << "a gap or an overlap before byte " << off;
         at += width;
     }
@@ -113,42 +127,83 @@
     EXPECT_EQ(recordToBytes(*r), in);
 }
 
+// A record's bytes with filler in every field and every string at its full length.
+template <class R>
+QByteArray filledBytes() {
+    QByteArray b(R::Size, '\0');
+    // The values 1 to 113 make no float or double a NaN. Four of them read as a point count exceed
+    // any capacity, so all calibration points count and their strings are checked.
+    for (int i = 0; i < R::Size; ++i)
+        b[i] = char(1 + i % 113);
+    for (const Span& span : spansOf<R>())
+        if (span.text)
+            b[span.off] = char(span.width - 1);
+    return b;
+}
+
+template <class R>
+void expectReadAndWrittenExactly(const char* name) {
+    SCOPED_TRACE(name);
+    const QByteArray full = filledBytes<R>();
+    EXPECT_NO_THROW(readBack<R>(full));
+    for (const Span& span : spansOf<R>()) {
+        if (!span.text)
+            continue;
+        // The width is the capacity plus one: a length of 4 for a string of up to 3 characters.
+        QByteArray overlong = full;
+        overlong[span.off] = char(span.width);
+        EXPECT_THROW(readBack<R>(overlong), RecordError) << "string at byte " << span.off;
+    }
+}
+
+// A record type is checked only if listed here, so a new one needs its own line.
+template <class Check>
+void forEachRecord(Check check) {
+    check(std::type_identity<TPeriod>{}, "TPeriod");
+    check(std::type_identity<TGPeriod>{}, "TGPeriod");
+    check(std::type_identity<TOrlakPeriod_Ver0>{}, "TOrlakPeriod_Ver0");
+    check(std::type_identity<TOrlakPeriod>{}, "TOrlakPeriod");
+    check(std::type_identity<TLampCurrent>{}, "TLampCurrent");
+    check(std::type_identity<TMethodRec_Ver0>{}, "TMethodRec_Ver0");
+    check(std::type_identity<TMethodRec_Ver1>{}, "TMethodRec_Ver1");
+    check(std::type_identity<TMethodRec_Ver2>{}, "TMethodRec_Ver2");
+    check(std::type_identity<TMethodRec_Ver3>{}, "TMethodRec_Ver3");
+    check(std::type_identity<TMethodRec_Ver4>{}, "TMethodRec_Ver4");
+    check(std::type_identity<TMethodRec>{}, "TMethodRec");
+    check(std::type_identity<TCalPointRec>{}, "TCalPointRec");
+    check(std::type_identity<TCalibrationRec_Ver0>{}, "TCalibrationRec_Ver0");
+    check(std::type_identity<TCalibrationRec>{}, "TCalibrationRec");
+    check(std::type_identity<TMethodCalRec_Ver0>{}, "TMethodCalRec_Ver0");
+    check(std::type_identity<TMethodCalRec_Ver1>{}, "TMethodCalRec_Ver1");
+    check(std::type_identity<TMethodCalRec_Ver2>{}, "TMethodCalRec_Ver2");
+    check(std::type_identity<TMethodCalRec_Ver3>{}, "TMethodCalRec_Ver3");
+    check(std::type_identity<TMethodCalRec_Ver4>{}, "TMethodCalRec_Ver4");
+    check(std::type_identity<TMethodCalRec_Ver5>{}, "TMethodCalRec_Ver5");
+    check(std::type_identity<TMethodCalRec>{}, "TMethodCalRec");
+    check(std::type_identity<TSequenceRec_Ver1>{}, "TSequenceRec_Ver1");
+    check(std::type_identity<TSequenceRec_Ver2>{}, "TSequenceRec_Ver2");
+    check(std::type_identity<TSequenceRec>{}, "TSequenceRec");
+    check(std::type_identity<TResPointRec_Ver0>{}, "TResPointRec_Ver0");
+    check(std::type_identity<TResPointRec_Ver1>{}, "TResPointRec_Ver1");
+    check(std::type_identity<TResPointRec_Ver2>{}, "TResPointRec_Ver2");
+    check(std::type_identity<TResPointRec_Ver3>{}, "TResPointRec_Ver3");
+    check(std::type_identity<TResPointRec_Ver4>{}, "TResPointRec_Ver4");
+    check(std::type_identity<TResPointRec_Ver5>{}, "TResPointRec_Ver5");
+    check(std::type_identity<TResPointRec_Ver6>{}, "TResPointRec_Ver6");
+    check(std::type_identity<TResPointRec_Ver8>{}, "TResPointRec_Ver8");
+    check(std::type_identity<TResPointRec>{}, "TResPointRec");
+    check(std::type_identity<TMthLibRec>{}, "TMthLibRec");
+    check(std::type_identity<TMthLibRec_Ver0>{}, "TMthLibRec_Ver0");
+    check(std::type_identity<TChkLibRec>{}, "TChkLibRec");
+    check(std::type_identity<TCalLibRec>{}, "TCalLibRec");
+    check(std::type_identity<TCheckDefRec>{}, "TCheckDefRec");
+    check(std::type_identity<TXYZRec>{}, "TXYZRec");
+}
+
 } // namespace
 
-// A record type is checked only if listed here, so a new one needs its own line.
 TEST(RecordMeaning, EveryLayoutDescriptionCoversItsRecordExactly) {
-    expectCoversExactly<TPeriod>("TPeriod");
-    expectCoversExactly<TOrlakPeriod>("TOrlakPeriod");
-    expectCoversExactly<TMethodRec_Ver0>("TMethodRec_Ver0");
-    expectCoversExactly<TMethodRec_Ver1>("TMethodRec_Ver1");
-    expectCoversExactly<TMethodRec_Ver2>("TMethodRec_Ver2");
-    expectCoversExactly<TMethodRec_Ver3>("TMethodRec_Ver3");
-    expectCoversExactly<TMethodRec_Ver4>("TMethodRec_Ver4");
-    expectCoversExactly<TMethodRec>("TMethodRec");
-    expectCoversExactly<TCalPointRec>("TCalPointRec");
-    expectCoversExactly<TCalibrationRec_Ver0>("TCalibrationRec_Ver0");
-    expectCoversExactly<TCalibrationRec>("TCalibrationRec");
-    expectCoversExactly<TMethodCalRec_Ver0>("TMethodCalRec_Ver0");
-    expectCoversExactly<TMethodCalRec_Ver4>("TMethodCalRec_Ver4");
-    expectCoversExactly<TMethodCalRec>("TMethodCalRec");
-    expectCoversExactly<TSequenceRec_Ver1>("TSequenceRec_Ver1");
-    expectCoversExactly<TSequenceRec_Ver2>("TSequenceRec_Ver2");
-    expectCoversExactly<TSequenceRec>("TSequenceRec");
-    expectCoversExactly<TResPointRec_Ver0>("TResPointRec_Ver0");
-    expectCoversExactly<TResPointRec_Ver1>("TResPointRec_Ver1");
-    expectCoversExactly<TResPointRec_Ver2>("TResPointRec_Ver2");
-    expectCoversExactly<TResPointRec_Ver3>("TResPointRec_Ver3");
-    expectCoversExactly<TResPointRec_Ver4>("TResPointRec_Ver4");
-    expectCoversExactly<TResPointRec_Ver5>("TResPointRec_Ver5");
-    expectCoversExactly<TResPointRec_Ver6>("TResPointRec_Ver6");
-    expectCoversExactly<TResPointRec_Ver8>("TResPointRec_Ver8");
-    expectCoversExactly<TResPointRec>("TResPointRec");
-    expectCoversExactly<TMthLibRec>("TMthLibRec");
-    expectCoversExactly<TMthLibRec_Ver0>("TMthLibRec_Ver0");
-    expectCoversExactly<TChkLibRec>("TChkLibRec");
-    expectCoversExactly<TCalLibRec>("TCalLibRec");
-    expectCoversExactly<TCheckDefRec>("TCheckDefRec");
-    expectCoversExactly<TXYZRec>("TXYZRec");
+    forEachRecord([]<class R>(std::type_identity<R>, const char* name) { expectCoversExactly<R>(name); });
 }
 
 TEST(RecordMeaning, PointsPastThePointCountAreKeptButNeverChecked) {
@@ -236,3 +291,7 @@
     narrow.assignFrom(r.CalPoints[5].Include);
     EXPECT_EQ(narrow.length(), 2);
 }
+
+TEST(RecordMeaning, FullRecordsSurviveARoundTripAndOverlongStringsAreRefused) {
+    forEachRecord([]<class R>(std::type_identity<R>, const char* name) { expectReadAndWrittenExactly<R>(name); });
+}
